The RunProgram tests create their small child programs by hand. Six places write a file and then make a separate chmod call with its own assertion, and five of them also repeat the "#!/bin/sh" line, often run together with the commands in one long string. The file name is spelled out twice each time, and what a script does is hard to read. Creating a child program should be stated once, and each test should show only the commands that matter to it. The files' bytes and modes must stay the same, and a test that stops today when this setup fails must still stop.

The tests around RunProgram need real files to start, so they keep making them. The pattern is always the same: WriteFileBytes puts the bytes at a path, and then ASSERT_EQ on chmod sets the mode. I find this in WriteRecorder, in the DOS.EXE setup of the start-failure cases, in the KILLSELF.EXE setup, in WriteSleeper, in the SIGTERM test and in the session test. That makes six copies of one idea.

Each copy has small costs. Outside WriteSleeper, which receives a ready path, the path expression is written twice, once for the write and once with c_str() for the chmod, so a renamed program has to be changed in both. Five of the six also start their text with "#!/bin/sh\n", and in three of those it is fused with the first command. The KILLSELF.EXE script, for example, is four lines of shell squeezed into a single literal, and the reader has to split it at each \n to see that it sends itself INT and TERM before it writes anything.

The cause is simply that there is no function for "an executable file with these bytes". WriteRecorder and WriteSleeper each wrap one particular script, but neither can be used for another text, so every test with a script of its own goes back to the two raw calls.

I want two small functions in front of the RunProgramTest fixture. WriteProgram takes a path, the bytes and a mode that defaults to 0755, and does the write and the chmod. WriteScript takes the same parameters, except that its text is only the body, and it puts the shell line in front before it calls WriteProgram. Two functions are needed because DOS.EXE must not be a script: its bytes begin with "MZ", and the comment above it says that it is neither a script nor an ELF file. A single function that always wrote the shell line would destroy that case.

I considered making them members of the fixture that take only a name, as WriteRecorder does. WriteSleeper speaks against it, because it is a free function that takes a full path and could not call a fixture member. Free functions with a path serve the fixture, WriteSleeper and the test bodies alike. They stand before the fixture so that WriteRecorder can use them, and everything further down sees them too.

The delicate point is the assertion. ASSERT_EQ returns from the function that contains it. Today a failed chmod for KILLSELF.EXE leaves the test body at once, before any signal disposition is touched. If I moved the chmod into a helper and called it plainly, the failure would still be recorded, but the test would go on to ignore SIGINT and try to run a file that is not executable. That would be a weaker test, and a confusing one when it fails.

So the four tests that assert on chmod in their own body call the new functions under ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test when a fatal failure was raised inside it, which keeps the stop where it is now. WriteRecorder and WriteSleeper are different: their ASSERT_EQ already sits inside a void helper and only ends that helper. They call WriteScript as their last statement, so a failure there has the same reach as before. I put the rule in the comment on WriteProgram, because the next person to add a test needs it.

The alternative is to return a bool and let each caller write ASSERT_TRUE. It would also stop the test, but the failure would then say only that false is not true, without the value chmod gave. Keeping ASSERT_EQ in the helper preserves that comparison, and I stream the path into the message as well, since the source line alone no longer tells which program was being made. That extra text on a failed chmod is the one visible difference, apart from the second message that ASSERT_NO_FATAL_FAILURE adds at the call site.

Two inputs show that the files do not change. For WriteSleeper with ignore_term true, the present expression gives "#!/bin/sh\n", then "trap '' TERM\n", then "sleep 60 &\necho $! > sleep.pid\nwait\n", with mode 0755. Under the new lines the body is the trap line followed by the same three commands, and WriteScript puts the same shell line in front, so the bytes are identical. With ignore_term false, the trap part is empty in both versions. The std::string has to wrap the conditional now, because without it the expression would try to add two character pointers.

For WriteRecorder called with "NOEXEC.EXE", 0 and 0644, the text ends in "exit 0\n" both before and after. The mode matters here, because the start-failure table expects code 5 for that file. WriteRecorder therefore has to hand its mode through WriteScript to WriteProgram and must not fall back to the 0755 default. That is why both functions take a mode, even though the other callers leave it out.

While the scripts move, I write the KILLSELF.EXE, sleeper and SIGTERM scripts with one shell command per source line, using adjacent literals. The compiler joins them into the same string, so this only helps the reader. In the SIGTERM script it becomes plain that the child sends TERM to $PPID only after it has recorded the pid of its sleep, and that "survived" is written only after the wait. The recorder's long printf line stays as it is, since its quoting is easy to break and splitting it gains little.

No new test is called for, because the existing ones pin down what matters here. The start-failure table tells a file that is not executable from one that is no program, with codes 5 and 11, so a lost mode or a stray shell line in DOS.EXE would show up there. The recorder, signal and session tests depend on their scripts really running. None of their expectations change, and sys/stat.h already supplies chmod and mode_t, so no further include is needed.

@@ -199,6 +199,20 @@
   std::string events_;
 };
 
+// Makes the file at path with these bytes and this mode; executable unless
+// told otherwise. A failure ends only this function: a test that is to stop
+// at it calls this, or WriteScript, under ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const std::string& path, const std::string& bytes, mode_t mode = 0755) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a program that is a shell script: the line that names the shell,
+// then body.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  WriteProgram(path, "#!/bin/sh\n" + body, mode);
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   RunProgramTest()
@@ -209,14 +223,12 @@
   // A program that writes its argument count, arguments, directory and
   // environment into "out", one per line, then exits with status.
   void WriteRecorder(const std::string& name, int status = 0, mode_t mode = 0755) {
-    const std::string script =
-        "#!/bin/sh\n"
-        "{ printf '%s\\n' \"$0\" \"$#\" \"$@\"; pwd; printf '%s\\n' \"$ONLY_HERE\" "
-        "\"${HOME-unset}\"; } > out\n"
-        "exit " +
-        std::to_string(status) + "\n";
-    WriteFileBytes(dir_ / name, script);
-    ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
+    WriteScript(dir_ / name,
+                "{ printf '%s\\n' \"$0\" \"$#\" \"$@\"; pwd; printf '%s\\n' \"$ONLY_HERE\" "
+                "\"${HOME-unset}\"; } > out\n"
+                "exit " +
+                    std::to_string(status) + "\n",
+                mode);
   }
 
   std::vector<std::string> OutLines() { return ReadFileLines(dir_ / "out"); }
@@ -282,8 +294,8 @@
   WriteRecorder("NOEXEC.EXE", 0, 0644);
   ASSERT_EQ(mkdir((dir_ / "DIR.EXE").c_str(), 0755), 0);
   // Neither a script nor an ELF file: no shell is asked to make sense of it.
-  WriteFileBytes(dir_ / "DOS.EXE", "MZ\x90 not a program for this system\n");
-  ASSERT_EQ(chmod((dir_ / "DOS.EXE").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(dir_ / "DOS.EXE", "MZ\x90 not a program for this system\n"));
   struct {
     const char* path;
     uint16_t code;
@@ -309,9 +321,10 @@
 TEST_F(RunProgramTest, ChildStartsWithDefaultSignals) {
   // A program that sends itself SIGINT and SIGTERM; it only writes when it
   // survives both.
-  WriteFileBytes(dir_ / "KILLSELF.EXE",
-                 "#!/bin/sh\nkill -INT $$\nkill -TERM $$\necho survived > out\n");
-  ASSERT_EQ(chmod((dir_ / "KILLSELF.EXE").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(dir_ / "KILLSELF.EXE",
+                                      "kill -INT $$\n"
+                                      "kill -TERM $$\n"
+                                      "echo survived > out\n"));
   struct sigaction ignore = {}, old_int = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGINT, &ignore, &old_int), 0);
@@ -357,9 +370,10 @@
 // A program with a second process in its group that would run for a minute.
 // ignore_term: both ignore SIGTERM.
 void WriteSleeper(const std::string& path, bool ignore_term) {
-  WriteFileBytes(path, std::string("#!/bin/sh\n") + (ignore_term ? "trap '' TERM\n" : "") +
-                           "sleep 60 &\necho $! > sleep.pid\nwait\n");
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  WriteScript(path, std::string(ignore_term ? "trap '' TERM\n" : "") +
+                        "sleep 60 &\n"
+                        "echo $! > sleep.pid\n"
+                        "wait\n");
 }
 
 // At the time limit the whole group is asked to end (SIGTERM): one that
@@ -412,10 +426,12 @@
 }
 
 TEST_F(RunProgramTest, SigtermToTheRunIsPassedOnToTheChildsGroupAndThenTheRuns) {
-  WriteFileBytes(dir_ / "PROCFG.EXE",
-                 "#!/bin/sh\nsleep 60 &\necho $! > sleep.pid\nkill -TERM $PPID\nwait\n"
-                 "echo survived > out\n");
-  ASSERT_EQ(chmod((dir_ / "PROCFG.EXE").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(dir_ / "PROCFG.EXE",
+                                      "sleep 60 &\n"
+                                      "echo $! > sleep.pid\n"
+                                      "kill -TERM $PPID\n"
+                                      "wait\n"
+                                      "echo survived > out\n"));
   struct sigaction count = {};
   count.sa_handler = CountTermination;
   sigemptyset(&count.sa_mask);
@@ -439,9 +455,9 @@
 // With nobody at the screen the child has no terminal: a session of its own,
 // and standard input from nowhere when the run's is a terminal.
 TEST_F(RunProgramTest, WithoutATerminalTheChildRunsInASessionOfItsOwn) {
-  WriteFileBytes(dir_ / "PROCFG.EXE",
-                 "#!/bin/sh\n{ ps -o sid= -p $$; ps -o pgid= -p $$; echo $$; } > out\n");
-  ASSERT_EQ(chmod((dir_ / "PROCFG.EXE").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(dir_ / "PROCFG.EXE",
+                  "{ ps -o sid= -p $$; ps -o pgid= -p $$; echo $$; } > out\n"));
   ASSERT_EQ(platform_.RunProgram("PROCFG.EXE", ""), kDosOk);
   const std::vector<std::string> lines = OutLines();
   ASSERT_EQ(lines.size(), 3u);
